When a node is rendered in syntax mode, generic parameter lists print their lifetimes first, and a list without parameters prints nothing. That stops being true once lists sit inside one another's parameters deeply enough: from the ninth nested list on, the tokens come out as written. The same list rendered from its own node is still reordered, so one piece of source has two different renderings. Please make generic parameter lists render the same way at any nesting depth, without making call stack use grow with that depth. Raw token trees should stay as they are.

The cause is the `depth` argument of `range`. `node` starts it at 0, `rewrite` is called with `depth + 1`, and `param_with_comma` passes that value back into `range` for each parameter. The lookup in `file_.rewrites()` only happens while `depth < kMaxRewriteDepth`, and that constant is 8. A list met at depth 8 therefore falls through to the plain token switch and keeps its source order.

A chain of nine lists, each inside a parameter of the one before, shows the effect. Say the innermost is `<T, 'a>`. Rendered from the outermost list, the first list is looked up at depth 0 and the ninth at depth 8, so the ninth prints as `< T , 'a >`. Rendered from its own node, the same list starts at depth 0 and prints as `< 'a , T , >`. An empty `<>` in the ninth position has the same problem: its two characters are printed, although `rewrite` prints nothing for a list with no children. This matters because callers render nodes at different levels; pattern normalisation, for example, calls `token_trees` on single child nodes. Two renderings of the same source should not differ only because of the node where printing began.

Raising the constant only moves the point where this happens. Dropping the check and keeping the recursion would fix the output, but every nested list would then add frames for `range`, `rewrite` and `param_with_comma`. The parser may well limit nesting itself, but I still have to check that, and I do not want the printer to depend on it. So I keep the order of the remaining work in a vector instead of on the call stack.

The unit of work is a `Piece`: a token range plus an optional punctuation character to print alone after it. `range` works on one piece at a time. When it meets a rewritten list, it moves the piece's start to the list's `last`, puts that remainder on `pending_`, and lets `rewrite` put the list's own pieces on top. `next` prints the trailing character of a finished piece and takes the following piece from the back of the vector. The list's tokens are skipped as before, because the remainder starts after them.

The comma rules have to survive this. `param_with_comma` now returns a piece whose tail is `,` when a comma follows the parameter inside the list. If there are both lifetimes and other parameters, the last lifetime always needs a comma, either its own or an added one, so setting its tail to `,` covers both cases. For a lone `<T, 'a>` the present code prints `'a`, adds a comma, and then prints `T` with its source comma. The new pieces are `'a` with tail `,`, then `T` with tail `,`, then an empty piece with tail `>`. Both give `< 'a , T , >`. The pieces are built in reading order and inserted in reverse, since `next` takes them from the back.

The count of open groups becomes one counter for the whole call, where each parameter used to have its own. A list may sit inside an open brace group, and the counter has to remain correct when printing returns to that group's remainder. A parameter is a syntax node, so its delimiters are probably always balanced and the shared counter gives the same result. The closing loop at the end of `range` still handles a range that stops inside a group.

`raw_token_trees` passes the limit as its depth in order to prevent rewriting, but it also constructs the renderer with `syntax_` false, and the lookup tests that flag first. The argument can go without changing raw output, and the comment that mentions the depth limit has to change with it.

A test should build nine or more nested lists with `<T, 'a>` innermost, and check that the text rendered from the outer node contains `< 'a , T , >`. It should do the same with an empty innermost list, which must leave no `< >`. It should also compare the streamed text with the text of the built trees for that source, and check that tokens after the outermost list still follow it.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Generic parameter lists nested in one another's parameters are rare; deeper ones print as written.
-constexpr int kMaxRewriteDepth = 8;
+// Source tokens [begin, end) still to print, and the alone punctuation after them (0 for none).
+struct Piece {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    char tail = 0;
+};
 
 TokenTree punct(char c, bool joint) {
     TokenTree t;
@@ -133,21 +137,24 @@
     Renderer(const File& file, bool syntax, Out& out) : file_(file), syntax_(syntax), out_(out) {}
 
     // Groups left open at `end` are closed there, so what follows goes after them.
-    void range(std::uint32_t begin, std::uint32_t end, int depth) {
+    void range(std::uint32_t begin, std::uint32_t end) {
         // Counts only groups opened inside [begin, end). A Close whose Open lies before begin is
         // dropped, so the sink's open and close calls always pair up.
         std::size_t open = 0;
         const auto& tokens = file_.tokens();
-        for (std::uint32_t i = begin; i < end; ++i) {
-            // A rewrite is used only in syntax mode, below the depth limit, and when its node ends
-            // within this range. Its tokens are then skipped by setting i to the node's last token
-            // minus one, which the loop's ++i steps past. raw_token_trees starts at the limit, so
-            // it never rewrites.
-            if (syntax_ && depth < kMaxRewriteDepth && !file_.rewrites().empty()) {
+        Piece now{begin, end};
+        while (next(now)) {
+            const std::uint32_t i = now.begin++;
+            // A rewrite is used only in syntax mode and when its node ends within this piece. The
+            // rest of the piece, from the node's end on, waits in pending_ under the pieces that
+            // rewrite() adds, so nested lists take no call stack.
+            if (syntax_ && !file_.rewrites().empty()) {
                 const auto found = file_.rewrites().find(i);
-                if (found != file_.rewrites().end() && found->second->last <= end) {
-                    rewrite(*found->second, depth + 1);
-                    i = found->second->last - 1;
+                if (found != file_.rewrites().end() && found->second->last <= now.end) {
+                    now.begin = found->second->last;
+                    pending_.push_back(now);
+                    now = Piece{};
+                    rewrite(*found->second);
                     continue;
                 }
             }
@@ -211,60 +218,58 @@
 
     void node(const Node& node) {
         // A node with no tokens prints nothing, except the StmtExpr case below. Any other node
-        // prints its tokens from first to last, rewrites included, starting at depth 0.
+        // prints its tokens from first to last, rewrites included.
         if (node.first >= node.last) {
             // An empty statement renders as its own `;`.
             if (node.kind == Kind::StmtExpr && node.has(flag::Semi)) out_.punct(';', false);
             return;
         }
-        range(node.first, node.last, 0);
+        range(node.first, node.last);
     }
 
 private:
-    // A parameter printed with the comma that followed it in the source.
-    bool param_with_comma(const Node& param, const Node& list, int depth) {
-        // Prints the parameter, then the comma right after it if that token is still inside the
-        // list. It returns whether a comma was printed, so rewrite knows if the lifetimes already
-        // end with one.
-        range(param.first, param.last, depth);
+    // Moves on from pieces with no tokens left; false when nothing is left to print.
+    bool next(Piece& now) {
+        while (now.begin >= now.end) {
+            if (now.tail != 0) out_.punct(now.tail, false);
+            if (pending_.empty()) return false;
+            now = pending_.back();
+            pending_.pop_back();
+        }
+        return true;
+    }
+
+    // A parameter with the comma right after it, if that token is still inside the list.
+    Piece param_with_comma(const Node& param, const Node& list) const {
         const std::uint32_t after = param.last;
         const Token& t = file_.tokens()[after];
-        if (after < list.last && t.kind == TokenKind::Punct && t.punct() == ',') {
-            out_.punct(',', false);
-            return true;
-        }
-        return false;
-    }
-
-    void rewrite(const Node& node, int depth) {
+        const bool comma = after < list.last && t.kind == TokenKind::Punct && t.punct() == ',';
+        return Piece{param.first, after, comma ? ',' : '\0'};
+    }
+
+    void rewrite(const Node& node) {
         // Only a Generics node with parameters prints anything. For any other node in the map, or
         // for a list with no children, nothing prints, because range skips the node's tokens
         // either way.
         if (node.kind != Kind::Generics || node.children.empty()) return;  // empty `<>` or `where`
         out_.punct('<', false);
-        bool any_lifetime = false;
-        bool last_comma = false;
-        bool any_other = false;
+        std::vector<Piece> pieces;
         // Two passes: lifetimes first, then every other parameter, each keeping its own source
         // comma. For `<T, 'a>`, `'a` has no comma after it, so one is added; then `T,` follows,
         // giving `< 'a , T , >`.
-        for (const Child& c : node.children) {
-            if (c.node->kind == Kind::LifetimeParam) {
-                last_comma = param_with_comma(*c.node, node, depth);
-                any_lifetime = true;
-            } else {
-                any_other = true;
-            }
-        }
-        if (any_lifetime && !last_comma && any_other) out_.punct(',', false);
         for (const Child& c : node.children)
-            if (c.node->kind != Kind::LifetimeParam) param_with_comma(*c.node, node, depth);
-        out_.punct('>', false);
+            if (c.node->kind == Kind::LifetimeParam) pieces.push_back(param_with_comma(*c.node, node));
+        if (!pieces.empty() && pieces.size() < node.children.size()) pieces.back().tail = ',';
+        for (const Child& c : node.children)
+            if (c.node->kind != Kind::LifetimeParam) pieces.push_back(param_with_comma(*c.node, node));
+        pieces.push_back(Piece{node.last, node.last, '>'});
+        pending_.insert(pending_.end(), pieces.rbegin(), pieces.rend());
     }
 
     const File& file_;
     bool syntax_;
     Out& out_;
+    std::vector<Piece> pending_;  // the piece to print next is at the back
 };
 
 // Each level starts unspaced, so the first tree in a group follows its opening character directly,
@@ -333,9 +338,9 @@
 std::vector<TokenTree> raw_token_trees(const File& file, std::uint32_t begin, std::uint32_t end) {
     std::vector<TokenTree> out;
     TreeOut trees(out);
-    // Raw mode at the depth limit: punctuation keeps its source jointness, float tokens stay
-    // whole, and no rewrite is applied.
-    Renderer<TreeOut>(file, false, trees).range(begin, end, kMaxRewriteDepth);
+    // Raw mode: punctuation keeps its source jointness, float tokens stay whole, and no rewrite is
+    // applied.
+    Renderer<TreeOut>(file, false, trees).range(begin, end);
     return out;
 }
 
